The class binding tests compare Lua with a written list of classes, but they only ever start from that list. A function bound on a listed class without being written down fails, yet a whole class bound without an entry passes unnoticed, and so its base and functions are never checked. The tests should also work from the Lua side: each class that scripts can reach as a global and that descends from LuaObject must have an entry in the list, and a class entered twice should be reported. The existing checks must keep their meaning.

The list in kClasses claims to hold every class of the script API, but nothing holds it to that claim. The comment on the first test says the match goes both ways, and for functions it does: a function bound without being listed fails. That promise stops at the classes already listed. The chain test has the same limit, because its main loop is `for (const ClassTable& klass : kClasses)` and a class without an entry gets no round.

A concrete case shows the gap. Suppose someone binds a class called Timer with LuaObject as its base and forgets the list. Today the list-driven loops go through the entries they know, Timer is not among them, and they pass. With the new test, Timer is found among the Lua globals, its chain reads "LuaObject", and the set of registered names contains one name that the listed set lacks. The comparison fails and prints both sets, so the missing name can be read off directly.

The search therefore has to start from Lua and not from the list. The question is how to recognise a class among all the globals. One way is to look for names ending in _mt, since the present comment says that such companions exist, and cut off the ending. That rests on a naming habit of the registration. I prefer to ask what a class does: its metatables lead to LuaObject. The walk for that is already written in chainOf, so the new test can use the same definition of descent as the chain test.

chainOf is at present defined in a run call inside the chain test. The header of the Lua test support says that every test gets a fresh Lua state, so the function does not survive into another test. A second copy of the Lua text could drift from the first, and the two tests would then disagree on what a base is. I move the text into a constant, kChainOf, and each of the two tests runs it. The Lua code itself stays the same, so the chain test still compares the same strings. The explanation of the walk moves along with it, because it describes the function and not one test.

In the new test a global counts as a class when its value is a table, its name has no underscore, and the text from chainOf ends in LuaObject. For ScheduledEvent the walk goes to Event and then to LuaObject, giving "Event LuaObject", which matches. For an ordinary library table such as string there is no metatable, so the loop does not run and the text is empty. That table is left out without a list of exceptions.

LuaObject deserves a separate look, because it has no entry and must not be demanded. chainOf names only the tables behind its argument and never the argument itself. The expected chains of the existing test end at LuaObject, so nothing named comes after it, and its own text does not end in its own name. It drops out by the same rule that admits the others. I note this in a comment, since otherwise a reader would probably look for an explicit exclusion.

The underscore condition is the one chainOf already uses for the names it collects. It keeps out _G and the companion tables, which otherwise might be walked and counted by accident. The order of the conditions matters a little as well: the type check comes first, so chainOf is only called with tables. A string value, for example, has a metatable in Lua and has no business in this search.

On the C++ side I collect the listed names in a std::set. That makes the comparison independent of the order in which pairs walks the globals. A set silently swallows a repeated name, so I check the second part of the insert result and report a class that is entered twice. Reading the Lua result as std::set<std::string> is nothing new either; the fixture's ownFunctions already evaluates an expression to that type.

Comparing whole sets is stricter than only looking for unlisted names, and I want that. If an entry names a class that is not registered, the name is in the listed set alone and shows up here too. The new test thus states the agreement in one place, while the function and base checks keep their own jobs. I considered adding the search to the chain test, but a failure there would mix two questions, and a separate test name says at once that the list is incomplete.

Two comments also need to change. The file header speaks of two tests driven by the list, and there are now three. The comment above kClasses should tell whoever binds a new class that an entry is required. What I still rely on is the statement there that the list covers every class of the script API; if a class were already missing, the new test would name it, which is exactly its purpose.

@@ -1,9 +1,10 @@
 /*
  * Compares the Lua class tables with a written list of what each should hold. The list gives a
- * class its base and its own function names, and it drives two tests: one matches the names stored
- * directly in a class table, the other follows the metatables from class to base and expects the
- * same chain. Two further tests look at the result from a script's side, calling up inherited
- * functions and asking objects for their class name. Lua code is run through the fixture, and its
+ * class its base and its own function names, and it drives three tests: one matches the names
+ * stored directly in a class table, one follows the metatables from class to base and expects the
+ * same chain, and one searches the Lua globals for classes that the list has left out. Two further
+ * tests look at the result from a script's side, calling up inherited functions and asking objects
+ * for their class name. Lua code is run through the fixture, and its
  * answers come back as C++ values.
  */
 #include "framework/bindings/ClassBindings.h"
@@ -34,7 +35,8 @@
 };
 
 // Every class of the script API with its base and the Lua names stored in its own table, in
-// the order of registration.
+// the order of registration. The names are compared with the classes found among the Lua globals,
+// so a newly bound class needs an entry here as well.
 const ClassTable kClasses[] = {
     { "Config", "LuaObject",
         { "save", "setValue", "setList", "getValue", "getList", "exists", "remove", "setNode", "getNode", "mergeNode", "getFileName" } },
@@ -130,6 +132,22 @@
         { "play", "stop", "enqueue", "enable", "disable", "setGain", "getGain", "setEnabled", "isEnabled", "getId" } },
 };
 
+// Defines the Lua function chainOf, which gives the names of the tables behind a class, the nearest
+// first, with a space between them. The class itself is not named.
+// Each step goes to the table in which Lua would look next, the __index of the metatable, and
+// stops at a table without one. Tables don't know their names, so the globals are searched for
+// the one holding that same table. Names with an underscore are skipped, which keeps out the
+// companions such as those ending in _mt and _G itself.
+const char kChainOf[] = "function chainOf(class)\n"
+                        "  local names = {}\n"
+                        "  local t = class\n"
+                        "  while getmetatable(t) do\n"
+                        "    t = getmetatable(t).__index\n"
+                        "    for name, value in pairs(_G) do if value == t and not name:find('_') then names[#names + 1] = name end end\n"
+                        "  end\n"
+                        "  return table.concat(names, ' ')\n"
+                        "end";
+
 // The match goes both ways: a function missing from Lua fails, and so does one that was bound
 // without being added to the list. Whoever adds, renames or removes a binding has to change the
 // entry with it.
@@ -155,19 +173,7 @@
 // UILayout LuaObject".
 TEST_F(ClassBindingsTest, AClassFallsBackToItsBaseUpToLuaObject)
 {
-    // Each step goes to the table in which Lua would look next, the __index of the metatable, and
-    // stops at a table without one. Tables don't know their names, so the globals are searched for
-    // the one holding that same table. Names with an underscore are skipped, which keeps out the
-    // companions such as those ending in _mt and _G itself.
-    run("function chainOf(class)\n"
-        "  local names = {}\n"
-        "  local t = class\n"
-        "  while getmetatable(t) do\n"
-        "    t = getmetatable(t).__index\n"
-        "    for name, value in pairs(_G) do if value == t and not name:find('_') then names[#names + 1] = name end end\n"
-        "  end\n"
-        "  return table.concat(names, ' ')\n"
-        "end");
+    run(kChainOf);
     for (const ClassTable& klass : kClasses) {
         SCOPED_TRACE(klass.name);
         std::string expected;
@@ -195,6 +201,24 @@
     }
 }
 
+// The other list-driven tests start from the list and so can't miss a class that it lacks. This one
+// starts from Lua: a class bound without an entry is in the first set only, and the failure shows
+// its name.
+TEST_F(ClassBindingsTest, EveryRegisteredClassHasOneEntry)
+{
+    std::set<std::string> listed;
+    // As with the functions, a set would hide a class that is entered twice.
+    for (const ClassTable& klass : kClasses)
+        EXPECT_TRUE(listed.insert(klass.name).second) << klass.name << " listed twice";
+    run(kChainOf);
+    // A class is a global table whose chain ends at LuaObject. Library tables have no such chain,
+    // and LuaObject drops out by itself, because a chain doesn't name the table it starts from.
+    const std::string registered = "(function() local names = {} for name, value in pairs(_G) do "
+                                   "if type(value) == 'table' and not name:find('_') and chainOf(value):find('LuaObject$') then "
+                                   "names[#names + 1] = name end end return names end)()";
+    EXPECT_EQ(eval<std::set<std::string>>(registered), listed);
+}
+
 TEST_F(ClassBindingsTest, InheritedFunctionsAreFoundThroughTheChain)
 {
     // None of these functions is in the named class's own table, so finding one proves that the
